The PatternStore tests save from one store at a time, although several running instances share the same documents folder. Nothing here checks that two stores' saves keep each other's slots, that the later change of a slot wins, that a removed slot stays removed, or that a refresh brings in what another store saved and shows which slots are taken. The failing save in the unwritable folder test is also never checked for a failure report. Cover these cases, because a mistake in any of them loses a player's recorded patterns without a sign.

PatternStore promises more than loading and saving one set of maps. Its header says that a write merges with the files as they are, slot by slot: a slot this store changed since its last write takes its events, a slot another instance changed keeps theirs, and a slot both changed keeps the later change. It also offers refresh() and takenElsewhere(), which let an import choose a slot that is free on disk as well as in memory. Those rules protect recorded patterns, so I want them pinned down in this test file.

The places I am working in deal with a single store. SavesLeaveNoTemporaryFiles saves five times from one store and then builds a fresh one to read the result. The unwritable folder test describes its failing save as one that "fails quietly" and then looks only at memory and at the plain file standing in the folder's place. The fixture's makeStore() passes just the settings suite and the documents folder, so a test built on it cannot hear the report that the header promises for a failed write.

Suppose a save simply wrote out the store's own map. A round trip through one store would still look right, because that store holds everything it expects to find. The loss would appear only when a second store, built before the first one saved, writes its own older view over the file. That is why the new cases keep two stores alive at once.

Two PatternStore objects over the same folder are enough to stand in for two instances. Without a DeferredWriter a save writes at once, so the order of the writes is the order of the calls in the test. Forking real processes would come closer to production, but it would make the order harder to control and a failure harder to read. The merge rules speak of instances of the store, so two objects exercise them directly.

The first case uses four slots. One store sets 0_0 with step 1 and two bars, and also 1_3, and then saves. The other store was built before that save. It sets 0_1 with four bars and 1_0, and then saves. A plain overwrite would leave only 0_1 and 1_0 in the patterns file and only 0_1 in the bars file. The case expects all four slots in the patterns file and bar counts of 2 and 4 for 0_0 and 0_1. It also expects the second store's maps to hold just its own two slots, because the header says that the maps in memory stay as they are.

The next case has both stores change slot 0_0. The earlier change puts the note at step 1 with two bars, and the later one puts it at step 5 with three bars. If the last save won, the result would depend on who saved last, so the case runs both save orders and expects step 5 and three bars each time. The run where the later change is saved first is the important one, since the store with the older events then writes last.

That comparison rests on change times, and two calls in a row could land very close together on a coarse clock. I therefore put a sleep of 20 milliseconds between changes whose order matters. A settable clock would avoid the sleep, but the store's constructor takes none, and adding one would change the class for the sake of a test. The pauses add well under a second in total.

The words "since its last write" need a case of their own. A store saves 0_0, another store changes and saves it, and then the first store changes 0_1 and saves again. The first store still holds its old events for 0_0, but it has not touched that slot since its own save, so the file must keep the other store's step 6. When the first store then gives its event a length of 4, that is a new and later change, and its version goes to the file. This also shows that setEventLength() counts as a change for the merge.

Removal deserves a separate case because an absent slot is easy to misread in a merge. One store removes 0_0 and saves while the other still has 0_0 in memory. If the second save treated its own copy as something missing from the file, the removed pattern would come back. The case expects the file to hold 0_1 and the newly added 0_2, while the second store's memory still has events in 0_0.

For refresh() I look at both halves of the contract. The refreshing store has an unsaved change in 0_1, and the other store has saved both 0_1 and 0_4. After the refresh, 0_4 is in memory, 0_1 keeps the unsaved events, and takenElsewhere() is true for both, because it describes the file and not this store's map. I also compare the file's text before and after, since a refresh is a read. For a store with nothing on disk, a refresh must find the slots of part 0 free and must not create the documents folder.

A further case follows the choice that the header describes for an import. Slots 0 and 1 are filled on disk and slot 2 is held only in memory, so the first slot for which hasEvents() and takenElsewhere() are both false is slot 3. Saving there must leave the other store's two slots alone. When the other store removes slot 1 and saves, the next refresh must stop calling it taken. I assert only takenElsewhere() at that point, because the header says plainly what that value means, while it says less about how another store's removal reaches this store's map.

The panel's views repaint when the store tells its observers, so a refresh that brings in a slot has to tell them, while another store's save must not. I expect at least one call instead of an exact number, because the header promises to tell after a change but does not say how many calls one refresh makes. The listener also checks that the slot is in place when it is called, since a view that repaints too early would draw the old state.

For the failure report I let makeStore() take an optional callback with an empty default, so its other calls keep compiling and build the same kind of store as before. In the unwritable folder test the failing save must now report at least once, and never with WriteFailure::none. I do not insist on a particular kind, because the error for a plain file standing in the folder's place probably depends on which file call fails first. Once the path is clear, the next save must add no report.

The file assertions read through decodePatternMap() and decodePatternBarMap() instead of comparing text, so key order and spacing do not matter. They also avoid building another store just to look at the disk, which keeps what is stored apart from what a store holds in memory. Text that does not decode becomes an empty map there, and since the expected maps are not empty, a damaged file still fails the comparison. The existing checks stay as they are, including the one for exactly three files after five saves, and I add the same count after two stores have saved in turn.

@@ -3,7 +3,8 @@
  * slot number, are saved as JSON documents, read back, moved from bare part keys to slot keys, and
  * kept aside when damaged. The current slot and the link flags come from a settings suite. The
  * fixture points Q51_HOME at a fresh folder and builds stores on demand, so a test can write
- * documents or settings first and then construct a store to see how loading reacts.
+ * documents or settings first and then construct a store to see how loading reacts. Two stores
+ * over the same folder stand in for two running instances, whose saves merge slot by slot.
  */
 #include "app/PatternStore.h"
 
@@ -12,11 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace q51
 {
@@ -75,8 +82,12 @@
     }
 
     // A store reads its files and settings when it is built, so tests write documents or settings
-    // first and call this afterwards.
-    std::unique_ptr<PatternStore> makeStore() { return std::make_unique<PatternStore>(*standard, documents); }
+    // first and call this afterwards. There is no writer, so a save writes at once and `failed`
+    // hears of a failed one before save() returns.
+    std::unique_ptr<PatternStore> makeStore(PatternStore::Failed failed = {})
+    {
+        return std::make_unique<PatternStore>(*standard, documents, nullptr, std::move(failed));
+    }
 
     void writeDocument(const char* name, const std::string& text)
     {
@@ -93,6 +104,27 @@
         std::sort(files.begin(), files.end());
         return files;
     }
+
+    // What the files hold, as opposed to what some store holds in memory. Text that doesn't
+    // decode gives an empty map.
+    PatternMap storedPatterns() const
+    {
+        return decodePatternMap(slurp(documents / PatternStore::patternsFileName)).value_or(PatternMap());
+    }
+
+    PatternBarMap storedBars() const
+    {
+        return decodePatternBarMap(slurp(documents / PatternStore::barsFileName)).value_or(PatternBarMap());
+    }
+
+    // Events of a slot with a single note, told apart by its step.
+    static std::vector<PatternEvent> oneNote(std::int64_t step)
+    {
+        return {PatternEvent{step, 60, std::nullopt, std::nullopt}};
+    }
+
+    // Keeps two changes apart, so that which one is later never rests on the clock's resolution.
+    static void letTimePass() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
     fs::path home;
     fs::path documents;
@@ -109,6 +141,11 @@
     EXPECT_EQ(store->barCount(0), 1);
     EXPECT_FALSE(store->isLinked(0));
     EXPECT_EQ(store->nextFilledSlot(0, 0), std::nullopt);
+    // A refresh with nothing on disk finds the slots free and, like building, creates no folder.
+    store->refresh();
+    EXPECT_TRUE(store->patterns().empty());
+    for (int slot = 0; slot < PatternStore::slotCount; ++slot)
+        EXPECT_FALSE(store->takenElsewhere(0, slot)) << slot;
     // Building a store creates no folder; only a save does.
     EXPECT_FALSE(fs::exists(documents)); // nothing written until a save
     EXPECT_EQ(store->patternsURL(), documents / "q51-patterns.json");
@@ -165,6 +202,19 @@
     EXPECT_EQ(documentFiles(),
               (std::vector<fs::path>{"q51-patternBars.json", "q51-patternTimes.json", "q51-patterns.json"}));
     EXPECT_EQ(makeStore()->patterns().at("0_0").size(), 5u);
+
+    // Two stores saving in turn leave nothing more behind.
+    auto other = makeStore();
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(other->addEvent(1, 0, {i, 60, std::nullopt, std::nullopt}));
+        other->save();
+        EXPECT_TRUE(store->addEvent(0, 1, {i, 60, std::nullopt, std::nullopt}));
+        store->save();
+    }
+    EXPECT_EQ(documentFiles().size(), 3u);
+    EXPECT_EQ(storedPatterns().at("1_0").size(), 3u);
+    EXPECT_EQ(storedPatterns().at("0_1").size(), 3u);
 }
 
 TEST_F(PatternStoreTest, NullAndIntegralNumbersRead)
@@ -201,6 +251,83 @@
     auto store = makeStore();
     EXPECT_EQ(store->patterns().at("0_0"), (std::vector<PatternEvent>{{1, 50, std::nullopt, std::nullopt}}));
     EXPECT_EQ(store->patternBars().at("0_0"), 2);
+}
+
+TEST_F(PatternStoreTest, SavesOfTwoStoresKeepEachOthersSlots)
+{
+    auto first = makeStore();
+    auto second = makeStore();
+    first->setSlot(0, 0, oneNote(1), 2);
+    first->setSlot(1, 3, oneNote(2));
+    first->save();
+    // The second store was built before that save and knows nothing of those slots.
+    second->setSlot(0, 1, oneNote(3), 4);
+    second->setSlot(1, 0, oneNote(4));
+    second->save();
+
+    EXPECT_EQ(storedPatterns(), (PatternMap{{"0_0", oneNote(1)},
+                                            {"0_1", oneNote(3)},
+                                            {"1_0", oneNote(4)},
+                                            {"1_3", oneNote(2)}}));
+    EXPECT_EQ(storedBars(), (PatternBarMap{{"0_0", 2}, {"0_1", 4}}));
+    // The merge happens in the files; the maps in memory stay as they were.
+    EXPECT_EQ(second->patterns(), (PatternMap{{"0_1", oneNote(3)}, {"1_0", oneNote(4)}}));
+    EXPECT_EQ(second->patternBars(), (PatternBarMap{{"0_1", 4}}));
+}
+
+TEST_F(PatternStoreTest, LaterChangeOfASlotWinsInEitherSaveOrder)
+{
+    for (const bool laterSavesFirst : {false, true})
+    {
+        SCOPED_TRACE(laterSavesFirst ? "later change saved first" : "later change saved last");
+        fs::remove_all(documents);
+        auto earlier = makeStore();
+        auto later = makeStore();
+        earlier->setSlot(0, 0, oneNote(1), 2);
+        letTimePass();
+        later->setSlot(0, 0, oneNote(5), 3);
+        (laterSavesFirst ? later : earlier)->save();
+        (laterSavesFirst ? earlier : later)->save();
+        EXPECT_EQ(storedPatterns(), (PatternMap{{"0_0", oneNote(5)}}));
+        EXPECT_EQ(storedBars(), (PatternBarMap{{"0_0", 3}}));
+        EXPECT_EQ(earlier->patterns().at("0_0"), oneNote(1));
+    }
+}
+
+TEST_F(PatternStoreTest, SavedSlotGivesWayUntilItIsChangedAgain)
+{
+    auto first = makeStore();
+    first->setSlot(0, 0, oneNote(1));
+    first->save();
+    auto second = makeStore();
+    letTimePass();
+    second->setSlot(0, 0, oneNote(6));
+    second->save();
+
+    // The first store still holds its old slot 0 but hasn't changed it since its own save.
+    first->setSlot(0, 1, oneNote(2));
+    first->save();
+    EXPECT_EQ(storedPatterns(), (PatternMap{{"0_0", oneNote(6)}, {"0_1", oneNote(2)}}));
+
+    letTimePass();
+    EXPECT_TRUE(first->setEventLength(0, 0, 1, 60, 4));
+    first->save();
+    EXPECT_EQ(storedPatterns().at("0_0"), (std::vector<PatternEvent>{{1, 60, std::nullopt, 4}}));
+}
+
+TEST_F(PatternStoreTest, RemovedSlotStaysRemovedWhenAnotherStoreSaves)
+{
+    writeDocument("q51-patterns.json", R"({"0_0":[{"step":1,"pad":60}],"0_1":[{"step":2,"pad":60}]})");
+    auto first = makeStore();
+    auto second = makeStore();
+    first->removeSlot(0, 0);
+    first->save();
+    EXPECT_EQ(storedPatterns(), (PatternMap{{"0_1", oneNote(2)}}));
+
+    second->setSlot(0, 2, oneNote(3));
+    second->save();
+    EXPECT_EQ(storedPatterns(), (PatternMap{{"0_1", oneNote(2)}, {"0_2", oneNote(3)}}));
+    EXPECT_TRUE(second->hasEvents(0, 0)); // in memory only
 }
 
 // Files that can't be used leave their map empty and are kept aside before the next save
@@ -290,9 +417,12 @@
     // A plain file stands where the documents folder must be, so the save cannot create the
     // folder.
     spit(documents, "a file where the folder should be");
-    auto store = makeStore();
+    std::vector<WriteFailure> failures;
+    auto store = makeStore([&](WriteFailure failure) { failures.push_back(failure); });
     store->setSlot(0, 1, {{0, 60, 0.25f, std::nullopt}}, 1);
-    store->save(); // fails quietly
+    store->save(); // fails without throwing and tells only the callback
+    EXPECT_FALSE(failures.empty());
+    EXPECT_EQ(std::count(failures.begin(), failures.end(), WriteFailure::none), 0);
     EXPECT_EQ(store->patterns().at("0_1").size(), 1u);
     EXPECT_EQ(store->patternBars().at("0_1"), 1);
     EXPECT_TRUE(store->hasEvents(0, 1));
@@ -300,7 +430,9 @@
 
     // Once the path is clear, the next save writes what memory held all along.
     fs::remove(documents);
+    const auto reported = failures.size();
     store->save();
+    EXPECT_EQ(failures.size(), reported); // a save that works reports nothing
     EXPECT_EQ(makeStore()->patterns().at("0_1"), (std::vector<PatternEvent>{{0, 60, 0.25f, std::nullopt}}));
 }
 
@@ -310,6 +442,59 @@
     store->setSlot(0, 0, {{0, 60, std::nullopt, std::nullopt}});
     store->load(); // no files: nothing changes
     EXPECT_EQ(store->patterns().size(), 1u);
+}
+
+TEST_F(PatternStoreTest, RefreshTakesInWhatAnotherStoreSaved)
+{
+    auto store = makeStore();
+    auto other = makeStore();
+    store->setSlot(0, 1, oneNote(1)); // not saved
+    other->setSlot(0, 1, oneNote(7));
+    other->setSlot(0, 4, oneNote(2));
+    other->save();
+    EXPECT_FALSE(store->hasEvents(0, 4));
+    const std::string onDisk = slurp(documents / "q51-patterns.json");
+
+    store->refresh();
+    // Slot 4 comes in, while slot 1 keeps the change made here.
+    EXPECT_EQ(store->patterns(), (PatternMap{{"0_1", oneNote(1)}, {"0_4", oneNote(2)}}));
+    EXPECT_EQ(store->nextFilledSlot(0, 1), 4);
+    // Taken means filled in the file, whatever this store holds.
+    EXPECT_TRUE(store->takenElsewhere(0, 1));
+    EXPECT_TRUE(store->takenElsewhere(0, 4));
+    EXPECT_FALSE(store->takenElsewhere(0, 0));
+    EXPECT_FALSE(store->takenElsewhere(1, 4));
+    EXPECT_EQ(slurp(documents / "q51-patterns.json"), onDisk); // a refresh only reads
+}
+
+TEST_F(PatternStoreTest, SlotFreeAfterARefreshIsFreeOnDisk)
+{
+    auto store = makeStore();
+    auto other = makeStore();
+    other->setSlot(0, 0, oneNote(0));
+    other->setSlot(0, 1, oneNote(1));
+    other->save();
+    store->setSlot(0, 2, oneNote(2)); // filled here, not on disk
+    store->refresh();
+    int chosen = 0;
+    while (chosen < PatternStore::slotCount &&
+           (store->hasEvents(0, chosen) || store->takenElsewhere(0, chosen)))
+        ++chosen;
+    ASSERT_EQ(chosen, 3);
+    store->setSlot(0, chosen, oneNote(3));
+    store->save();
+    EXPECT_EQ(storedPatterns(), (PatternMap{{"0_0", oneNote(0)},
+                                            {"0_1", oneNote(1)},
+                                            {"0_2", oneNote(2)},
+                                            {"0_3", oneNote(3)}}));
+
+    // A slot the other store gives up is no longer taken at the next refresh.
+    letTimePass();
+    other->removeSlot(0, 1);
+    other->save();
+    store->refresh();
+    EXPECT_TRUE(store->takenElsewhere(0, 0));
+    EXPECT_FALSE(store->takenElsewhere(0, 1));
 }
 
 TEST_F(PatternStoreTest, CurrentSlotIsClampedAndStored)
@@ -453,6 +638,26 @@
     EXPECT_EQ(heard, 3);
 }
 
+TEST_F(PatternStoreTest, ObserversHearARefreshButNotAnotherStoresSave)
+{
+    auto store = makeStore();
+    auto other = makeStore();
+    int heard = 0;
+    bool inPlace = false;
+    auto subscription = store->changes.subscribe(
+        [&]
+        {
+            ++heard;
+            inPlace = store->hasEvents(0, 4);
+        });
+    other->setSlot(0, 4, oneNote(2));
+    other->save();
+    EXPECT_EQ(heard, 0);
+    store->refresh();
+    EXPECT_GT(heard, 0);
+    EXPECT_TRUE(inPlace) << "told before the slot was there";
+}
+
 // Each write tells once; one that changes nothing tells nothing.
 TEST_F(PatternStoreTest, EventsAreAddedOnceAndTakeTheirLength)
 {
